EntriesWithExtensionInAnyCase can return an incomplete list as if it were complete. If reading the stem's folder fails partway, for example on a disk or network error, the function returns the matches found up to that point, and the caller cannot tell that others may be missing. The header promises no entries when the folder cannot be read, and that should also hold when the reading breaks off after it has begun. Callers choose a file by this list, so a partial answer can mislead them. Folders that read to their end must give the same result as today.

The fault lies in how the loop in EntriesWithExtensionInAnyCase ends. It runs while readdir returns a non-null entry, and then the function sorts what it has and returns it. But readdir returns null in two different situations: at the end of the folder, and when reading the next entries fails. The only difference between them is errno, which an error sets and the normal end leaves alone. The present code never looks at errno, so it takes a failure for the end.

The failure to open is already handled: a null result from opendir returns the empty found vector. The header says that there are none when the folder cannot be read, and a folder that opens but then fails with EIO cannot be read either. So the function keeps its promise for one kind of failure and breaks it for the other. In app/FileNames.cpp, the search runs after EntryExists has failed for the exact name, and its result is used as the set of available spellings. A short set there probably makes one spelling look like the only candidate when it is not.

Take the stem "pics/a" and the extension ".jpg", in a folder that holds both "a.JPG" and "a.Jpg". Suppose that readdir delivers "a.JPG" and the next call fails with EIO. Under the present lines the loop stops and the result is a vector with the single path "pics/a.JPG", which is exactly what a healthy folder with only that file would give. Under the new lines the result is empty. When the same folder reads to its end, both versions return "pics/a.JPG" followed by "pics/a.Jpg", because "P" sorts before "p" in byte order.

I want the reading of the folder in a helper of its own, FolderNames, placed next to Stat in the unnamed namespace. It returns an optional vector of names: nullopt if opendir fails or if readdir reports an error, and otherwise the full list. That puts both failures behind one answer, so the search needs a single test before it starts filtering. An empty vector alone could not express this inside the helper, since it would blur a failed reading with a folder that yields no names.

The errno handling needs care. A successful readdir does not reset errno, so a value left over from an earlier call could be mistaken for a new failure. The helper therefore sets errno to 0 immediately before each readdir call and examines it immediately after a null result. Clearing it once before the loop would be fragile in the present shape, because the loop body calls EntryExists, and stat sets errno whenever a matching name is a broken link. With that arrangement, one dangling link called "a.jpg" could turn a perfectly good listing into a failure.

The smaller alternative is to keep the loop where it is, clear errno on every pass and check it after the loop. It would work, but the filtering and the stat calls would then sit among statements whose correctness depends on nothing disturbing errno at the wrong moment. Separating the two steps removes that concern: FolderNames makes no existence tests, and the filters run only on a finished list. The price is a copy of each name in the folder for the length of the call, even of names that do not match. I accept that, since the names are short and the list is released when the search returns.

I considered keeping the partial matches and signalling the failure beside them, but that would change the signature in the header, and the documented answer for an unreadable folder is already an empty list. I also leave out a retry. A second attempt after an I/O error may well fail the same way, and the function has no basis for deciding how often to try.

The rest of the search keeps its behaviour. The loop variable is still a string_view called name, now viewing a string owned by the list, so the length and prefix test needs no change, and paths are still built from folderPart. The existence tests now run after the folder has been closed rather than during the reading, but each match is still tested. Two comments have to follow the code: the opening description should say that a failed reading gives nothing, and the remark on the sort should speak of the folder's names, since readdir is no longer called in that function.

Tests on ordinary folders should pin down that several spellings come back in byte order, that a broken link with a matching name is left out without costing the other matches, and that a missing folder gives an empty result. The broken link case also guards the errno handling. The mid-read failure itself is hard to provoke on a normal file system. It needs a substitute readdir that returns one matching entry and then null with errno set to EIO, and the expected result there is an empty vector.

@@ -2,9 +2,10 @@
  * Answers existence questions about paths with stat, takes the identity of an open regular file
  * with fstat, and lists the entries that match a stem plus an extension in any letter case. The
  * three existence tests share one helper, so an empty path is absent for all of them and links are
- * judged by their targets. The extension search reads the stem's folder once, filters names by
- * length, then by exact stem prefix, then by case-free suffix, and keeps only names that the
- * existence test still accepts.
+ * judged by their targets. The extension search first reads the stem's folder to its end and gives
+ * nothing when that reading fails, partway included, so that a partial list never passes for a
+ * complete one. It then filters the names by length, then by exact stem prefix, then by case-free
+ * suffix, and keeps only names that the existence test still accepts.
  */
 #include "platform/FileTests.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,26 @@
 bool Stat(std::string_view path, struct stat& info) {
     if (path.empty()) return false;
     return stat(std::string(path).c_str(), &info) == 0;
+}
+
+// Every name in a folder, in the order the system gives them; nothing when the folder cannot be
+// opened or when reading it fails partway. The names read before a failure are dropped, because
+// the caller could not tell them from a complete list.
+std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on an error; only the error sets errno, and a
+        // successful call does not reset it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            return names;
+        }
+        names.emplace_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -66,11 +88,12 @@
     const std::string_view namePart = stem.substr(folderPart.size());
     const std::string folder = folderPart.empty() ? std::string(".") : std::string(folderPart);
 
+    // The folder is read to its end before any name is judged: a match found ahead of a read
+    // error must not be given out as if it were the only one.
+    const std::optional<std::vector<std::string>> names = FolderNames(folder);
     std::vector<std::string> found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing) return found;
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::string_view name(entry->d_name);
+    if (!names) return found;
+    for (const std::string_view name : *names) {
         // The length test makes the suffix exactly as long as the extension: with stem "a" and
         // ".jpg", "a.jpeg" (6 bytes, not 5) is skipped.
         if (name.size() != namePart.size() + extension.size() || !name.starts_with(namePart)) continue;
@@ -78,7 +101,7 @@
         std::string path = std::string(folderPart) + std::string(name);
         if (EntryExists(path)) found.push_back(std::move(path));  // a broken link is no entry
     }
-    // readdir gives no set order, so the sort is what makes the result byte-ordered.
+    // The folder's names come in no set order, so the sort is what makes the result byte-ordered.
     std::sort(found.begin(), found.end());
     return found;
 }
